The device entry tests leave gaps in what they check about reading and finding entries. Nothing reads the gateway or the mask of a complete entry, a built entry is never taken apart again by field name, and an entry with its DHCP and subnet texts left unset is not covered. Whether an entry is found in a list is only tested indirectly, through adding. Please cover these cases, along with the subnet text for a device that answers the ping and the list contents after a refused and an accepted add. The existing checks should stay as they are.

The test class already covers the main paths of the entry text, but several promises of the two headers have no check behind them. The rows for a complete entry read the tag, the DHCP text, the IP, the MAC and the subnet text. They jump from index 2 to index 5, so the gateway at index 3 and the mask at index 4 are not read from kHall at all. These two fields sit next to each other and look alike, which makes them the easiest pair to confuse.

The second gap is in builtEntryReadsBack. Despite its name, the test compares e.Text() with kHall, and then compares TextBeforeSubnet() plus a new subnet field with an altered kHall. Both checks look at the text going out, and neither passes that text back to EntryField. The round trip that the name promises is therefore not tested.

The cheapest way to close that gap is to read the built text with the TEntryField overload instead of plain numbers. The header declares that overload as a cast to int, so its correctness rests entirely on the order of the enumerators. If Gateway and Mask were swapped in the enum, the numeric rows would still pass, because they never mention the names. With the named reads, EntryField(text, TEntryField::Gateway) would return "255.255.255.0" while e.gateway holds "192.168.0.1", and the test would fail at that line.

I do consider a data-driven test with a TEntryField column. Depending on the Qt version, that type would probably need a metatype declaration, which is extra machinery for seven values. Plain QCOMPARE lines in the existing test do the same job, and each one compares against the member it was built from, so no expected text has to be repeated. The numeric rows stay the right place for the gateway and mask literals, because they pin the positions independently of the enum.

TDeviceEntry also gives two of its members a default: dhcpText starts as kStaticIPText and subnetText as kSameSubnetText. A new test, defaultEntryReadsBack, sets the other five members and leaves these two alone. For the tag Lab and the address 10.0.0.7, the expected text has [Static IP] as its second field and [Same Subnet] as its last. I write that text out in full, so the test does not depend on the constants it is meant to check.

The same test compares the two defaults with what EntryField returns for an empty QString. The existing rows already expect "Static IP" at index 1 and "Same Subnet" at index 6 for an empty entry, so the struct and the parser have to agree today. Stating the agreement directly matters because the two defaults live in different places, and changing one of them alone would give a blank entry two meanings. I do not add rows for the gateway and mask of an empty entry, since the headers do not say what those defaults are and I would be guessing.

In moduleTexts, SubnetText is only called with false, which gives "Cross Subnet". A function that ignored its argument and always returned that text would pass. One more line for true, expecting "Same Subnet", makes the argument count. The parameter is called answersPing, so true is the case of a device that replies.

The largest gap is ContainsEntry. The header says that entries are matched by their whole text with letter case ignored, yet the function is never called directly here. AddEntry probably relies on it, but the check on AddEntry only shows that an upper-cased copy of kHall is refused. It says nothing about partial matches, which is where a text search usually goes wrong.

I therefore give ContainsEntry its own table with a list, a text and the expected answer. The list holds "[b]" and kHall. The same text, kHall in lower case, and "[B]" must all be found, and "[B]" also shows that the match does not depend on the entry being last. "[Hall]" must not be found, although kHall begins with it, and "[b] - [c]" must not be found, although it begins with a listed entry. Together these two rows rule out a substring or prefix test in either direction.

Two further rows complete the table. A copy of kHall whose subnet text is "Cross Subnet" is not found, which follows from matching by whole text: the same device with another subnet text counts as a different entry. That may surprise someone who expects a match by MAC, so it deserves a named row. The last row searches an empty list and expects false.

The test for AddEntry checks the return values and then the final size of 2. It would not notice a refused add that replaced the stored entry with the upper-cased text, because the size would still come out right. I compare the whole list with kHall alone directly after the refusal, and once "[b]" is accepted I compare it with kHall followed by "[b]". Today, the size check would also accept a list with "[b]" in front. The new comparison does not, and that matches the header, which says that AddEntry appends.

The other existing checks remain, including the size check, since it gives a short first message when the count is off. The only supporting change is in the class itself, where the new functions need declarations under private slots so that Qt Test runs them, with the _data function named after its test. All expected values come from the header comments or from rows that are already in the tests, so the program should satisfy them as it stands.

@@ -18,10 +18,13 @@
     void entryField_data();
     void entryField();
     void builtEntryReadsBack();
+    void defaultEntryReadsBack();
     void moduleTexts();
     void selectionAfterDelete_data();
     void selectionAfterDelete();
     void addEntryIgnoresLetterCase();
+    void containsEntry_data();
+    void containsEntry();
 };
 
 void TestDeviceEntry::entryField_data()
@@ -32,6 +35,8 @@
     QTest::newRow("tag") << kHall << 0 << "Hall";
     QTest::newRow("dhcp") << kHall << 1 << "Auto IP";
     QTest::newRow("ip") << kHall << 2 << "192.168.0.100";
+    QTest::newRow("gateway") << kHall << 3 << "192.168.0.1";
+    QTest::newRow("mask") << kHall << 4 << "255.255.255.0";
     QTest::newRow("mac") << kHall << 5 << "00-1A-2B-3C-4D-5E";
     QTest::newRow("subnet") << kHall << 6 << "Same Subnet";
     QTest::newRow("empty entry tag") << QString() << 0 << "";
@@ -67,6 +72,33 @@
     QCOMPARE(e.Text(), kHall);
     QCOMPARE(e.TextBeforeSubnet() + QStringLiteral("[Cross Subnet]"),
              QString(kHall).replace("Same Subnet", "Cross Subnet"));
+
+    // Each named field gives back the member it was built from.
+    const QString text = e.Text();
+    QCOMPARE(EntryField(text, TEntryField::Tag), e.tag);
+    QCOMPARE(EntryField(text, TEntryField::DHCP), e.dhcpText);
+    QCOMPARE(EntryField(text, TEntryField::IP), e.ip);
+    QCOMPARE(EntryField(text, TEntryField::Gateway), e.gateway);
+    QCOMPARE(EntryField(text, TEntryField::Mask), e.mask);
+    QCOMPARE(EntryField(text, TEntryField::MAC), e.mac);
+    QCOMPARE(EntryField(text, TEntryField::Subnet), e.subnetText);
+}
+
+// The DHCP and subnet texts are left unset here. Their defaults are the ones that an empty entry
+// reads as.
+void TestDeviceEntry::defaultEntryReadsBack()
+{
+    TDeviceEntry e;
+    QCOMPARE(e.dhcpText, EntryField(QString(), TEntryField::DHCP));
+    QCOMPARE(e.subnetText, EntryField(QString(), TEntryField::Subnet));
+    e.tag = QStringLiteral("Lab");
+    e.ip = QStringLiteral("10.0.0.7");
+    e.gateway = QStringLiteral("10.0.0.1");
+    e.mask = QStringLiteral("255.0.0.0");
+    e.mac = QStringLiteral("00-1A-2B-3C-4D-5F");
+    QCOMPARE(e.Text(),
+             QStringLiteral("[Lab] - [Static IP] - [10.0.0.7] - [10.0.0.1] - "
+                            "[255.0.0.0] - [00-1A-2B-3C-4D-5F] - [Same Subnet]"));
 }
 
 // "0" is the only value shown as Static IP. Any other number, such as "255", reads as Auto IP.
@@ -76,6 +108,7 @@
     QCOMPARE(DHCPText(QStringLiteral("1")), QStringLiteral("Auto IP"));
     QCOMPARE(DHCPText(QStringLiteral("255")), QStringLiteral("Auto IP"));
     QCOMPARE(SubnetText(false), QStringLiteral("Cross Subnet"));
+    QCOMPARE(SubnetText(true), QStringLiteral("Same Subnet"));
 }
 
 // Each row gives the removed index and the count left, and expects the index to select. Removing 1
@@ -106,13 +139,41 @@
 {
     QStringList entries{kHall};
     QVERIFY(!AddEntry(entries, kHall.toUpper()));
+    QCOMPARE(entries, QStringList{kHall});
     QVERIFY(AddEntry(entries, QStringLiteral("[b]")));
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries, (QStringList{kHall, QStringLiteral("[b]")}));
     QStringList sorted{"[b]", "[A]", "[c]"};
     SortEntries(sorted);
     QCOMPARE(sorted, (QStringList{"[A]", "[b]", "[c]"}));
 }
 
+// Entries match by their whole text, so a tag alone is not found, and neither is an entry that
+// differs only in its subnet text. Letter case makes no difference.
+void TestDeviceEntry::containsEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    const QStringList two{QStringLiteral("[b]"), kHall};
+    QTest::newRow("same text") << two << kHall << true;
+    QTest::newRow("lower-cased text") << two << kHall.toLower() << true;
+    QTest::newRow("upper-cased first entry") << two << "[B]" << true;
+    QTest::newRow("tag alone") << two << "[Hall]" << false;
+    QTest::newRow("longer than a listed entry") << two << "[b] - [c]" << false;
+    QTest::newRow("other subnet text")
+        << two << QString(kHall).replace("Same Subnet", "Cross Subnet") << false;
+    QTest::newRow("empty list") << QStringList() << kHall << false;
+}
+
+void TestDeviceEntry::containsEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(ContainsEntry(entries, text), found);
+}
+
 // No widgets are needed, so there is no GUI application.
 QTEST_GUILESS_MAIN(TestDeviceEntry)
 #include "tst_deviceentry.moc"
